ProgramVars::get and ProgramVars::set treat each variable as a 32-bit word, even when the program tag gives it a size of one or two bytes. Reading such a variable mixes in the bytes that follow it, and setting it puts the value in the wrong place and overwrites its neighbour. Models should be able to get and set variables shorter than a word by name, with a plain zero-extended value and without touching adjacent memory. Values too large for the variable lose their high bytes. Variables of four bytes or more must behave as they do today.

ProgramVars already knows how large each variable is, because load stores both e.address and e.size in the Var it keeps per name. However, get and set ask find only for the address. get then calls cpu.peek32 and set calls cpu.poke32, so both move four bytes whatever size the tag gives. That is right for a 32-bit variable and wrong for a shorter one, and the caller gets no sign that anything is off.

Board memory is big-endian, which makes the effect worse than some stray high bits. Take a two-byte variable at 0x1000 that holds 00 05, followed by a neighbour that holds 12 34. Today get returns 0x00051234, where the caller expects 5. Today set with 7 writes 00 00 00 07, so the variable itself becomes 0 and the neighbour becomes 7. A model that sets the variable and reads it back through get still sees 7, which hides the mistake until something else looks at either location.

I want the value to travel at the variable's own size. For the same memory, get then reads the two bytes 00 05 and returns 5, and set with 7 writes 00 07 and leaves 12 34 alone. The signatures of get and set can stay as they are, since find already hands out the size through its third parameter. Callers keep naming a variable and do not have to know how wide it is.

One alternative is to keep peek32 and poke32 and shift or mask around them. For get that would work, although it still reads memory beyond the variable. For set it means reading the whole word, merging the value and writing the word back, so a change that the host makes to the neighbour in between could be lost. BoardContext has read_memory and write_memory with a length, so moving exactly the right bytes is simpler and avoids that. The other alternative is to leave short variables to callers, who can use find and read_memory themselves, but then each model repeats the same byte assembly.

The width rule needs two decisions. A size above four is probably an array or a structure, and get and set reach its first word today, so I cap the width at four bytes and keep that meaning. A size of 0 says nothing useful about the variable, so I treat it as a full word, which is also today's behaviour. In both cases, and for an ordinary four-byte variable, the access still goes through peek32 and poke32. Only sizes of one, two and three bytes take the new path.

Short values are zero-extended on reading. A two-byte variable that holds FF FF therefore reads as 0x0000FFFF, and a model that wants a signed number has to cast it. The entry kept by load has no signedness, so guessing would be wrong for some variables. On writing, the low bytes are kept: setting a one-byte variable to 0x1FF stores FF. The existing be16 and be32 helpers work on a payload vector and cover only two and four bytes, so a small loop over a local array suits this better.

The result of get and the bytes that set writes both change for short variables, and a caller can notice either. A model that already compensates, for instance by shifting the result of get right by 16 bits, would now get 0 where it used to get the value. I still have to check the models for such places. Unknown names are unaffected: get returns 0 for them and set ignores them.

A test should place a one-byte and a two-byte variable directly before known neighbour bytes, set each one, and check both the value read back through get and the raw memory around it, because a round trip alone also succeeds under the present code. It should also set an oversized value to confirm that the high bytes are dropped. A four-byte variable, a larger one and one with size 0 should show that full-word access is unchanged.

@@ -21,6 +21,8 @@
 constexpr size_t kTagWindow = 16384;
 // How long the board waits for the host's answer to one of its requests.
 constexpr double kAnswerWait = 30.0;
+// The most that ProgramVars::get and set move of a variable.
+constexpr uint32_t kWordBytes = 4;
 
 // A payload too short for the field reads as 0, so a truncated message yields id or count 0
 // instead of an out-of-range access.
@@ -32,6 +34,40 @@
 }
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
+
+// How many bytes to move for a variable of this size. A size of 0 says nothing about the variable,
+// so it counts as a full word; of a larger variable only the first word is meant.
+uint32_t value_bytes(uint32_t size) {
+  return size == 0 ? kWordBytes : std::min(size, kWordBytes);
+}
+
+// Board memory is big-endian, so a short value is put together from its first byte on.
+uint32_t read_value(BoardContext& cpu, uint32_t address, uint32_t size) {
+  const uint32_t n = value_bytes(size);
+  if (n == kWordBytes) return cpu.peek32(address);
+  uint8_t bytes[kWordBytes] = {};
+  cpu.read_memory(address, bytes, n);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Writes a short value without a read-modify-write of the word around it, which could undo a
+// change the host makes to a neighbouring variable meanwhile.
+void write_value(BoardContext& cpu, uint32_t address, uint32_t size, uint32_t value) {
+  const uint32_t n = value_bytes(size);
+  if (n == kWordBytes) {
+    cpu.poke32(address, value);
+    return;
+  }
+  uint8_t bytes[kWordBytes] = {};
+  // Filled from the last byte back, so the bytes that do not fit are the high ones.
+  for (uint32_t i = n; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  cpu.write_memory(address, bytes, n);
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
   vars_.clear();
   for (const auto& e : tag.entries) {
     if (e.section == tez::boardsw::kTagText) continue;
-    // Data and bss stay where they were linked.
+    // Data and bss stay where they were linked. The size tells get and set how much to move.
     vars_[e.name] = Var{e.address, e.size};
   }
   return !vars_.empty();
@@ -60,15 +96,16 @@
 }
 
 // An unknown name reads as 0, which the caller cannot tell from a variable holding 0; set ignores
-// unknown names. Use find where the difference matters.
+// unknown names. Use find where the difference matters. A variable shorter than a word moves at its
+// own size: get zero-extends it, and set stores the low bytes of the value.
 uint32_t ProgramVars::get(BoardContext& cpu, const std::string& name) const {
-  uint32_t a = 0;
-  return find(name, &a) ? cpu.peek32(a) : 0;
+  uint32_t a = 0, size = 0;
+  return find(name, &a, &size) ? read_value(cpu, a, size) : 0;
 }
 
 void ProgramVars::set(BoardContext& cpu, const std::string& name, uint32_t value) const {
-  uint32_t a = 0;
-  if (find(name, &a)) cpu.poke32(a, value);
+  uint32_t a = 0, size = 0;
+  if (find(name, &a, &size)) write_value(cpu, a, size, value);
 }
 
 void BoardStreams::queue(uint16_t id, const uint8_t* p, size_t n, bool unit_end) {
